The code that assembles the request headers in HttpCall is harder to follow than it should be. It repeats the same append statement for each header, tests the Content-Type condition a second time in negated form, and declares a string that is not used. Make header assembly separate from the transfer and state each rule once, while requests keep exactly the same headers in the same order.

After creating the curl handle, HttpCall builds a curl_slist, and that part has collected some noise. Five statements have the form headers = curl_slist_append(headers, ...), and each must assign the returned pointer back, because the first append creates the list. The local auth is declared but not used, since the Authorization line is built inline. The Content-Type branch opens with !body.empty() && !options.no_content_type and continues with else if (options.no_content_type || body.empty()). The second condition is the exact negation of the first, so it is always true when it is reached. A reader still has to work that out, and may suspect a third case in which no Content-Type line is added.

I move the assembly into a file-local function, BuildHeaders, which takes the body and the options and returns the owning pointer. Inside it, a small lambda named add does the append and the reassignment, so each header becomes one call. I considered only replacing else if with else and dropping auth, but that leaves the repeated append and keeps a raw headers pointer beside header_guard for the same list. Returning a HeaderList removes that pair: HttpCall holds a single owner and passes headers.get() to CURLOPT_HTTPHEADER. The .get() is necessary because curl_easy_setopt expects the plain curl_slist pointer, not the smart pointer.

The lifetime rule must survive the move. libcurl does not copy the list, so the owner has to be a local of HttpCall and not of the helper. The returned HeaderList is such a local, declared where header_guard is today, and the comment about the lifetime stays next to it. The comment about the bare Content-Type: line moves with the branch it explains. I put the case without a content type first, so the condition reads body.empty() || options.no_content_type and a plain else covers the rest.

Two inputs show that the result is the same. With body {"name":"bench"}, bearer t and the other options at their defaults, the present lines produce Authorization: Bearer t, then Content-Type: application/json, then Expect:, and the new lines produce the same three entries in that order. With an empty body and default options, the present code fails the first condition, passes the redundant one and yields Content-Type: followed by Expect:. The new code takes its first branch and yields the same two lines. A non-empty body with no_content_type set also gets the bare Content-Type:, before and after.

Entries from options.headers still go between the Content-Type line and Expect:, so callers that supply their own lines see no difference in order. The signature of HttpCall does not change, so callers that pass only a bearer or a body need no adjustment. A test that pins this down would send requests to a server that echoes its headers and would cover an empty body, a body with the default type, a body with an explicit content_type, and a body with no_content_type.

@@ -21,6 +21,25 @@
   return size * count;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The header lines of one request. Those from the options come after the ones set here, except Expect.
+HeaderList BuildHeaders(const std::string& body, const HttpOptions& options) {
+  curl_slist* list = nullptr;
+  const auto add = [&list](const std::string& line) { list = curl_slist_append(list, line.c_str()); };
+  if (!options.bearer.empty()) add("Authorization: Bearer " + options.bearer);
+  if (body.empty() || options.no_content_type) {
+    // A name with nothing after the colon makes libcurl drop its own header. Otherwise an empty
+    // POST would claim to be form data.
+    add("Content-Type:");
+  } else {
+    add("Content-Type: " + (options.content_type.empty() ? "application/json" : options.content_type));
+  }
+  for (const auto& h : options.headers) add(h);
+  add("Expect:");
+  return HeaderList(list, curl_slist_free_all);
+}
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -40,22 +59,8 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Fail("curl_easy_init failed");
   HttpResult result;
-  curl_slist* headers = nullptr;
-  std::string auth;
-  if (!options.bearer.empty())
-    headers = curl_slist_append(headers, ("Authorization: Bearer " + options.bearer).c_str());
-  if (!body.empty() && !options.no_content_type) {
-    std::string type = options.content_type.empty() ? "application/json" : options.content_type;
-    headers = curl_slist_append(headers, ("Content-Type: " + type).c_str());
-  } else if (options.no_content_type || body.empty()) {
-    // A name with nothing after the colon makes libcurl drop its own header. Otherwise an empty
-    // POST would claim to be form data.
-    headers = curl_slist_append(headers, "Content-Type:");
-  }
-  for (const auto& h : options.headers) headers = curl_slist_append(headers, h.c_str());
-  headers = curl_slist_append(headers, "Expect:");
   // libcurl does not copy the list, so it must live until the transfer is over.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_guard(headers, curl_slist_free_all);
+  const HeaderList headers = BuildHeaders(body, options);
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -67,7 +72,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options.timeout_ms);
